The updater promises that no news interrupts an interview: when a background check finds a newer version while a session runs, the result is held and offered once the session is over. The update tests check that a session closes the gate, but they do not check what happens to a check that was already under way when the session began. Please cover that case. The user should see nothing during the session and should get the result exactly once afterwards, whether the session is stopped or its model is destroyed. A regression here would interrupt an interview or lose the news.

The gate is asked before a check starts, so it can refuse a background check only at that moment. A check that was allowed just before a session begins still finishes during it. The updater has a second rule for that case: it holds a background result that arrives while a session runs and offers it again once the gate lets background checks through. `aRunningSessionClosesTheGate` follows the gate's `interviewRunning` flag through a session, but it puts no result in the updater's way. If the holding stopped working, that test would still pass.

The new test therefore needs a fixed order of events. It starts the background check first, because a check started during the session would be refused and would have no news to hold. The feed's reply is delayed by 300 ms, and the live session starts in the meantime. Right after the start, the test requires that `interviewRunning` is true and that the `finished` spy is still empty. A machine too slow to keep this order then fails at that check, not later with a misleading count of shown results.

I run this on the shared updater with a real `SessionModel` on the fake platform. A separate `UpdateChecker` with its own `InterviewGate` would be simpler, but it only emits its result, and the holding belongs to `AppUpdater`. Setting `interviewRunning` by hand is also tempting, but it is a plain field, and the updater probably learns that a session has ended from the model it follows. Calling `followSessions` and ending a real session exercises the path the application uses.

A session can end in two ways that matter here, so the test has two data rows. In one, the model is stopped and the fake clock advances by `stopWaitMs`. In the other, the model is destroyed in the middle of its session, which `followSessions` also promises will open the gate. The model is kept in a `std::unique_ptr` so that the second row can destroy it at a chosen moment. Everything before and after that point is the same for both rows.

Take a feed that answers with version 99.0.0. The present session test never asks the feed for it, so it says nothing about whether such a result is shown during the interview. In the new test, `checkFinished` arrives with `updateAvailable` true while `shown` still holds 0 results, and after the session ends `shown` holds 1. An updater that showed the news at once would fail at the 0. One that dropped the news would never reach the 1. I chose 99.0.0 because it is far above any version this application is likely to have, so it counts as news.

After the session, the result has to be the one that was held. Its `kind` must still be `Kind::background`, `updateAvailable` must be true, and the feed must have been requested once. The request count matters because an updater that threw the result away and checked again would also end with one result on screen. I wait for that result with `QTRY_COMPARE`, since nothing obliges the updater to offer it synchronously.

The order of declarations needs care. The presenter writes into the test's `shown` list through a reference, and held news can reach it while the model is being destroyed. If the list were declared after the model, a test that failed early would destroy the list first and then write into it. So `shown` comes before the model in the new test, and the comment in `sharedUpdater` now states this rule next to the existing one about calling `setPresenter({})`. The fake clock comes first of all, so that it outlives the model and its tokens and waits run on the same time.

Both session tests need the same live setup before `model.start()`, so I move those four lines into a small function, `startLiveSession`, beside the file's other helpers. `aRunningSessionClosesTheGate` calls it and then makes the same checks on `isRunning()` and the gate as before. The function itself asserts nothing, which leaves each test to state what it expects of the started session.

@@ -48,6 +48,14 @@
     ServiceRequest request = co_await account.authorizedRequest(path, "GET");
     co_return co_await account.send(std::move(request));
 }
+
+// Sets the model's coach up for a live interview and runs the start to its end.
+void startLiveSession(SessionModel& model) {
+    SessionSetup live;
+    live.kind = SessionSetup::Kind::live;
+    model.coach().setSetup(live);
+    runTask(model.start());
+}
 } // namespace
 
 class TestUpdateGate : public QObject {
@@ -63,6 +71,8 @@
         AppUpdater& updater = AppUpdater::shared();
         // The presenter keeps a reference to the caller's list while the updater outlives the
         // test, so the caller has to call setPresenter({}) before the list goes out of scope.
+        // News held back during a session can arrive while the session's model is destroyed, so
+        // a test with a model declares the list before it.
         // Returning nullptr means that there is no window whose lifetime would hold back a later
         // check.
         updater.setPresenter([&shown](const UpdateChecker::Result& result) -> QObject* {
@@ -236,10 +246,7 @@
         {
             SessionModel model(std::make_unique<FakeSessionPlatform>());
             updater.followSessions(model);
-            SessionSetup live;
-            live.kind = SessionSetup::Kind::live;
-            model.coach().setSetup(live);
-            runTask(model.start());
+            startLiveSession(model);
             QVERIFY(model.isRunning());
             QVERIFY(updater.gate().interviewRunning);
             model.stop();
@@ -254,6 +261,47 @@
         }
         // A model that goes away ends its sessions with it.
         QVERIFY(!updater.gate().interviewRunning);
+    }
+
+    void newsWaitsForTheSessionToEnd_data() {
+        QTest::addColumn<bool>("modelGoesAway");
+        QTest::newRow("session stopped") << false;
+        QTest::newRow("model destroyed") << true;
+    }
+    // A background check let through before the session finds a newer version during it: the
+    // user hears of it once the session is over, not in the middle of the interview.
+    void newsWaitsForTheSessionToEnd() {
+        QFETCH(bool, modelGoesAway);
+        FakeClock clock;
+        ServiceFixture fx;
+        fx.signIn();
+        QList<UpdateChecker::Result> shown;
+        AppUpdater& updater =
+            sharedUpdater(fx, shown, FakeReply::json(200, QJsonObject{{"version", "99.0.0"}}).delayed(300));
+        auto model = std::make_unique<SessionModel>(std::make_unique<FakeSessionPlatform>());
+        updater.followSessions(*model);
+        QSignalSpy finished(&updater.controller(), &UpdateChecker::checkFinished);
+        updater.controller().checkInBackground();
+        startLiveSession(*model);
+        QVERIFY(updater.gate().interviewRunning);
+        QCOMPARE(finished.size(), 0); // the session began before the feed answered
+        QVERIFY(finished.wait(3000));
+        QVERIFY(finished.at(0).at(0).value<UpdateChecker::Result>().updateAvailable);
+        QTest::qWait(50);
+        QCOMPARE(shown.size(), 0);
+
+        if (modelGoesAway) {
+            model.reset();
+        } else {
+            model->stop();
+            clock.advance(SessionModel::stopWaitMs);
+        }
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).kind, Kind::background);
+        QVERIFY(shown.at(0).updateAvailable);
+        // The held result itself is shown; the feed was not asked again for it.
+        QCOMPARE(fx.service().count("GET", "/updates/latest.json"), 1);
+        updater.setPresenter({});
     }
 
     void upgradeRequiredStartsOneUserCheck() {
